When `LoadState` or `MinimalLoadState` of a `GameObject` returns 0 partway through a stream, the object is left with a mixed identity. It may already carry the id from the stream, and a name or script name that could not be read replaces the one it had. Lookups can then find the object under an id whose load failed.

After such a failure the object should have the id, name and script name it had before the call, and lookups by id should agree. Return values, successful loads and the stream format stay as they are.

`LoadCommon` reads a separator, then the stored variables through `VarStruct::Load`, then the name. `LoadState` calls `LoadCommon` and then reads the script name. Both return 0 when a transfer fails, so the caller does learn of the failure. The trouble is what the object looks like at that point, because each step writes straight into the object and no step takes anything back.

The names are the plainest case. `LoadCommon` reads into an empty local `String` and then assigns `m_name` from it whatever `result` says. If the length cannot be read, `ReadFromStream` leaves the local text unchanged, so `m_name` becomes the null handle. If the length is read but the characters are cut short, the local text probably holds a partial or meaningless string, and that gets interned as the name. `LoadState` does the same with `m_scriptName`.

The id is the more harmful case. `m_uid` is the first member of every game object's `VarStruct`, and `GameObjectUniqID::Load` calls `OnUniqIDChanged` whatever the result, so the object is filed under the new id at once. If a later variable, the name or the script name then fails, the object stays filed under that id. `FindGameObjectWithUID` answers with the newest object of an id, so a half-loaded object can stand in front of the one that rightly has the id for as long as it remains in the search layer.

Take an object with id 7, name "hull_a" and script name "leader", and a stream that holds id 42 and name "hull_b" but ends before the length of the script name. Today `LoadState` returns 0 and leaves id 42, name "hull_b" and a null script name, and the object is filed under 42. With the change it still returns 0, but the object has id 7, "hull_a" and "leader" again, and it is filed under 7.

A second example is a freshly constructed object, which has no id and the name "no_name". If its stream carries id 42 and ends right after the stored variables, `MinimalLoadState` today leaves it with id 42 and no name. Afterwards it has id 0 and "no_name" again. Restoring id 0 also takes it out of the index, because an object without an id is not filed.

The smallest remedy would be to assign each name only when its own read succeeds. That stops the overwriting with unread text, but it leaves the first example half wrong: the script name would survive while the id and the name would still come from the stream. The three values together say which object this is, so I want them to go back together.

Reading everything into locals and assigning at the end would work for the names but not for the id, which `VarStruct::Load` reads directly into the registered member. Making `GameObjectUniqID::Load` undo its own failure is not enough either, because the id can load perfectly well and a later read can still fail. The place that knows whether the whole sequence succeeded is the load function, so the old values have to be remembered there.

I therefore add a small helper class, `IdentityBeforeLoad`, which copies the three values when it is constructed and puts them back in `Restore`. It keeps the id as a `StoredUniqID` filled through `AssignFrom`, not as a bare `UniqID`, because a load also overwrites the committed flag and the stored copy. With only the value put back, a later `Revert` could still bring in the id from the failed stream. `Restore` assigns through the object's own `m_uid`, whose `AssignFrom` override refiles the object, so the index needs no separate handling. The helper takes references to the members, since it lives in the unnamed namespace and has no access to the private names itself.

`LoadCommon` needs its own restore because `MinimalLoadState` relies on it alone. `LoadState` needs one as well, since by the time the script name fails, `LoadCommon` has already succeeded and changed the id and the name. When `LoadCommon` itself fails, `LoadState` can simply return 0, because the identity is already back. A failed separator also needs no restore: it is checked before anything is written to the object.

The repair has limits that I want to keep clear in the comments. Other stored variables of a derived record keep whatever was read before the failure, and the stream position is not rewound. A derived class that reads more data after a successful `LoadState` and then fails is also outside these two functions. During the load the object is still filed under the new id for a moment, which is harmless because game objects are used on the main thread only and both functions refile it before they return a failure.

For callers, the return values stay the same: 0 on the same failures, and the result of the last string read otherwise. The order of the reads is unchanged too, so existing saves load as before. The code in `PointerList.h` that tests `MinimalLoadState` for 0 takes the same branch as today. A caller that logs the object after a failure will now report its earlier id and name, which I think is the more honest answer, though whether any caller wants the id from the stream there still has to be checked.

A test should cut a saved stream at several points: inside the stored variables, in the name's length, in the name's characters, and at the script name. After each failed load it should check the id, the name and the script name. It should also check that `FindGameObjectWithUID` finds the object under the old id and not under the one from the stream, and that `Revert` on `m_uid` does not bring the stream's id back. A full stream should still replace all three values and return 1.

@@ -3,7 +3,8 @@
  * in the search layer with a new serial; an id change made through m_uid then refiles it in a hash
  * index, which the id lookups read, while name and label lookups walk the layer. Deletion takes
  * two steps: DeleteThis marks the object, tells its holders and by default adds it to the trash
- * layer, and the destructor later unfiles it and empties holders still linked. The index and the
+ * layer, and the destructor later unfiles it and empties holders still linked. When one of the
+ * loads here fails, the object keeps the id, name and script name it had before. The index and the
  * serial counter are shared by all objects and have no lock.
  */
 #include "world/GameObject.h"
@@ -16,6 +17,7 @@
 #include "core/Cp1251Literal.h"
 #include "core/Log.h"
 #include "core/Root.h"
+#include "core/StoredVariable.h"
 #include "core/Stream.h"
 #include "core/String.h"
 #include "core/XML.h"
@@ -37,6 +39,38 @@
     lowered.MakeLower();
     return lowered;
 }
+
+// The identity an object has before a load: its id variable, its name and its script name. A load
+// that fails partway puts them back with Restore, so that the object does not answer lookups under
+// an id or a name taken from a stream that could not be read to the end.
+class IdentityBeforeLoad {
+public:
+    IdentityBeforeLoad(GameObjectUniqID& uid, InternedString& name, InternedString& scriptName)
+        : m_uid(uid), m_name(name), m_scriptName(scriptName), m_oldName(name), m_oldScriptName(scriptName) {
+        // Takes the committed flag and the stored copy along with the value; a load overwrites
+        // those too, and a later Revert would bring the stored copy back.
+        m_oldUid.AssignFrom(uid);
+    }
+    IdentityBeforeLoad(const IdentityBeforeLoad&) = delete;
+    IdentityBeforeLoad& operator=(const IdentityBeforeLoad&) = delete;
+
+    // Always 0, the result of the failed load, so that the load can return it directly.
+    int Restore() {
+        // The object's own id variable refiles the object as it is assigned.
+        m_uid.AssignFrom(m_oldUid);
+        m_name = m_oldName;
+        m_scriptName = m_oldScriptName;
+        return 0;
+    }
+
+private:
+    GameObjectUniqID& m_uid;
+    InternedString& m_name;
+    InternedString& m_scriptName;
+    StoredUniqID m_oldUid;
+    const InternedString m_oldName;
+    const InternedString m_oldScriptName;
+};
 
 }  // namespace
 
@@ -95,7 +129,8 @@
 int GameObjectUniqID::Load(InputStream& stream) {
     const int result = StoredUniqID::Load(stream);
     // Refiles whatever the result, since a failed load may still have changed the value; an
-    // unchanged id costs only a comparison.
+    // unchanged id costs only a comparison. Putting the old id back after a failure is left to
+    // LoadCommon and LoadState, because a read that follows this one may fail as well.
     m_owner.OnUniqIDChanged();
     return result;
 }
@@ -182,11 +217,17 @@
 
 // Reads in the order SaveCommon writes: separator, variables, name. A change to one must be made
 // in the other, or later reads start at the wrong place.
+// After a failure the id and the name are the ones from before the call; the other stored variables
+// keep what was read into them.
 int GameObject::LoadCommon(InputStream& stream) {
+    // Nothing of the object has changed yet when the separator fails.
     if (!ReadSeparator(stream, this)) return 0;
-    if (!VarStruct::Load(stream)) return 0;
+    IdentityBeforeLoad before(m_uid, m_name, m_scriptName);
+    // The id is the first variable, so it may be loaded and filed although a later one fails.
+    if (!VarStruct::Load(stream)) return before.Restore();
     String name;
     const int result = name.ReadFromStream(stream);
+    if (!result) return before.Restore();
     m_name = InternedString::FromString(name);
     return result;
 }
@@ -197,9 +238,13 @@
 }
 
 int GameObject::LoadState(InputStream& stream) {
+    // Taken before LoadCommon: once that has succeeded, the id and the name are the stream's.
+    IdentityBeforeLoad before(m_uid, m_name, m_scriptName);
+    // A failed LoadCommon has already put the identity back.
     if (!LoadCommon(stream)) return 0;
     String scriptName;
     const int result = scriptName.ReadFromStream(stream);
+    if (!result) return before.Restore();
     m_scriptName = InternedString::FromString(scriptName);
     return result;
 }
